Rich text has no way to make part of a text more transparent without also naming a colour. The colour tag takes an alpha only together with red, green and blue, and markup cannot know the tint its caller passes in. Please support `<alpha=...>` and `</alpha>`, which fade the enclosed text in whatever colour it has. Accept a hex pair (`#80`), a percentage (`50%`) or a fraction (`0.5`). Nested fades multiply, and coloured parts inside fade too. A value outside zero to one stays as plain text, and a surplus `</alpha>` is swallowed.

The markup can change the colour and the size of a run of text, but not its opacity alone. A `color` tag pushes `{c.r, c.g, c.b, c.a * base.a}`, so an alpha always arrives together with a full red, green and blue. Someone who wants one word at half strength has to repeat the colour the word already has.

For text in the base colour that is not merely inconvenient. The base comes in as an argument of `parse`, and `text_renderer.cpp` passes `st.tint` there, so the author of the markup may not know it. If the tint changes, a colour written into the markup to imitate it is wrong. What is missing is a tag that scales the alpha and leaves the other three channels alone.

Today such a tag is simply unknown. Take the text `a<alpha=50%>b</alpha>c` with an opaque white base. No branch matches the name `alpha`, `known` becomes false, and the tag comes out as characters. The result has 22 entries: the three letters, 11 characters for the opening tag and 8 for the end tag, all with alpha 1. With the new tag the result has three entries, `a`, `b` and `c`, with alphas 1, 0.5 and 1.

The first design question is where the opacity lives. The cheapest idea is to push a faded copy of `colors.back()` onto `colors` and let `</alpha>` pop it. That breaks as soon as tags overlap. In `<alpha=50%><color=red>x</alpha>y</color>`, the `</alpha>` would remove red instead of the fade. A colour opened inside the fade would also start from `base.a` alone and lose the fade entirely.

So I keep a third stack, `alphas`, beside `colors` and `sizes`, starting with a single 1. The two are combined only when a character is emitted: the tint is a copy of `colors.back()` with its alpha multiplied by `alphas.back()`. In the overlapping example `x` is red at half opacity and `y` is red at full opacity. With no alpha tag in the text the factor is exactly 1, so the emitted tint equals the colour on top of the stack, as it does now.

Nested fades could either replace the outer one or multiply with it. I choose to multiply, because the `color` branch already multiplies a tag's alpha by the base alpha, and the same expectation applies here: fading a passage should fade everything in it. A nested `<alpha=50%>` inside another `<alpha=50%>` therefore gives 0.25. Each push stores the finished product, so an end tag only has to pop.

A second example shows all the factors together. With a base alpha of 0.5, `<alpha=50%><color=#ff000080>x` currently prints the alpha tag as text, and `x` gets 128 / 255 times 0.5, about 0.251. With the new tag only `x` comes out, and its alpha is halved again to about 0.125, while red stays 1 and green and blue stay 0.

For the values I accept three spellings. The hex pair `#80` matches the last two digits of an eight-digit colour, so an alpha can be carried over from there unchanged. The percentage and the plain fraction are easier to read by eye. `parse_color` already turns two hex digits into a byte inside its loop, so I move that step into `hex_byte` and use it from both places. The arithmetic is still high digit times 16 plus low digit, divided by 255, and a bad digit still makes the colour fail.

The numeric forms go through `std::from_chars`, as the size does, but I check that it consumed the whole value. The size branch looks only at the error code and at whether the number is above 0, so it ignores whatever follows the number. Here that would make `0.5x` a valid opacity, and a new tag has no reason to be that lenient. I leave the size test as it is, since existing markup may rely on it.

The range needs care as well. An opacity above 1 could push the final alpha beyond the colour's own, and a negative one has no meaning, so `parse_alpha` accepts only 0 to 1 after the percentage is divided by 100. `std::from_chars` can also read `nan`, so I write the test as a negated "inside the range", which refuses it. A refused value such as `150%`, or a missing one, leaves `known` false, so the tag stays readable text and the author can see the mistake.

End tags need the rule that `/color` and `/size` already follow: the bottom entry is never popped, because `back()` needs one, and a surplus end tag is swallowed. A third copy of that check is one too many, so I put it into a small template, `pop_style`, and all three end tags call it. Their behaviour for colours and sizes does not change. What a caller does notice is that well-formed alpha tags, and any `</alpha>`, no longer appear as literal characters.

Tests can go through `rich_text::parse`, which the text test already calls. They should pin down that `#80`, `50%` and `0.5` each work, with 128 / 255 for the first, and that red, green and blue keep the base values. They should also cover the product of nested fades, a colour inside a fade, the overlapping end tags and a surplus `</alpha>`. Finally, `<alpha=150%>`, `<alpha=0.5x>` and `<alpha>` should come out character for character.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up UTF-8 into a flat list of characters, each carrying its own colour and size.
- * parse walks the bytes once with a stack of colours and a stack of sizes: an opening tag pushes,
- * its end tag pops, and the two tops style the next decoded character. Whatever does not read as a
- * known tag falls through to next_code_point and comes out as text.
+ * parse walks the bytes once with a stack of colours, a stack of opacities and a stack of sizes: an
+ * opening tag pushes, its end tag pops, and the three tops style the next decoded character. The
+ * opacity multiplies the alpha of the colour, so <alpha=50%> fades whatever colour is in force.
+ * Whatever does not read as a known tag falls through to next_code_point and comes out as text.
  */
 #include "platform/sdl/rich_text.hpp"
 
@@ -26,6 +27,34 @@
   return -1;
 }
 
+// The two hex digits at v[at] as one byte: "80" gives 128; -1 if either is no hex digit.
+int hex_byte(std::string_view v, size_t at) {
+  int hi = hex_digit(v[at]), lo = hex_digit(v[at + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The value of an alpha tag as a factor from 0 to 1: "#80" is 128 / 255, "50%" and "0.5" are both
+// one half. False for anything else, a number out of range included.
+bool parse_alpha(std::string_view v, float& out) {
+  if (v.size() == 3 && v[0] == '#') {
+    int byte = hex_byte(v, 1);
+    if (byte < 0) return false;
+    out = static_cast<float>(byte) / 255.0f;
+    return true;
+  }
+  bool percent = !v.empty() && v.back() == '%';
+  if (percent) v.remove_suffix(1);
+  float n = 0;
+  auto [rest, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  // The number must fill the whole value, so "0.5x" is refused.
+  if (ec != std::errc{} || rest != v.data() + v.size()) return false;
+  if (percent) n /= 100.0f;
+  // from_chars also reads "nan"; written this way round, the test refuses it.
+  if (!(n >= 0 && n <= 1)) return false;
+  out = n;
+  return true;
+}
+
 // A tag at s[i] ('<'): its name and value ("color", "#ff0000"); false if it is no tag.
 bool read_tag(std::string_view s, size_t i, std::string_view& name, std::string_view& value, size_t& end) {
   // The '>' may stand at most 40 bytes after the '<', so a lone '<' in ordinary text does not
@@ -41,6 +70,13 @@
     value = value.substr(1, value.size() - 2);
   end = close + 1;
   return true;
+}
+
+// Ends the innermost style of one stack. The base entry stays, since parse calls back() on every
+// stack; a surplus end tag is swallowed.
+template <typename T>
+void pop_style(std::vector<T>& stack) {
+  if (stack.size() > 1) stack.pop_back();
 }
 }  // namespace
 
@@ -71,9 +107,9 @@
   // k steps over digit pairs behind the '#': in "#ff8000", k = 2 reads "80" into ch[1] as 128 /
   // 255.
   for (size_t k = 0; k + 1 < v.size(); k += 2) {
-    int hi = hex_digit(v[k + 1]), lo = hex_digit(v[k + 2]);
-    if (hi < 0 || lo < 0) return false;
-    ch[k / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    int byte = hex_byte(v, k + 1);
+    if (byte < 0) return false;
+    ch[k / 2] = static_cast<float>(byte) / 255.0f;
   }
   out = {ch[0], ch[1], ch[2], ch[3]};
   return true;
@@ -82,6 +118,9 @@
 std::vector<styled_char> rich_text::parse(std::string_view s, color base, float base_size) {
   std::vector<styled_char> out;
   std::vector<color> colors{base};
+  // Each entry is the product of all alpha tags open at that point. The base alpha is not in it,
+  // since the colours already carry that.
+  std::vector<float> alphas{1.0f};
   std::vector<float> sizes{base_size};
   size_t i = 0;
   while (i < s.size()) {
@@ -92,16 +131,14 @@
       float n = 0;
       bool known = true;
       if (name == "color" && parse_color(value, c)) colors.push_back({c.r, c.g, c.b, c.a * base.a});
-      else if (name == "/color") {
-        // The base entry stays on the stack, since back() below needs one; a surplus end tag is
-        // swallowed.
-        if (colors.size() > 1) colors.pop_back();
-      } else if (name == "size" && std::from_chars(value.data(), value.data() + value.size(), n).ec == std::errc{} &&
-                 n > 0)
+      else if (name == "/color") pop_style(colors);
+      else if (name == "alpha" && parse_alpha(value, n)) alphas.push_back(alphas.back() * n);
+      else if (name == "/alpha") pop_style(alphas);
+      else if (name == "size" && std::from_chars(value.data(), value.data() + value.size(), n).ec == std::errc{} &&
+               n > 0)
         sizes.push_back(n);
-      else if (name == "/size") {
-        if (sizes.size() > 1) sizes.pop_back();
-      } else if (name != "b" && name != "/b" && name != "i" && name != "/i") known = false;
+      else if (name == "/size") pop_style(sizes);
+      else if (name != "b" && name != "/b" && name != "i" && name != "/i") known = false;
       if (known) {
         i = end;
         continue;
@@ -110,7 +147,11 @@
     char32_t cp = next_code_point(s, i);
     // Dropping '\r' makes a CRLF line end count as one break.
     if (cp == '\r') continue;
-    out.push_back({cp, colors.back(), sizes.back()});
+    // Colour and opacity meet only here, so a <color> opened inside an <alpha> is faded as well and
+    // the two may close in any order.
+    color tint = colors.back();
+    tint.a *= alphas.back();
+    out.push_back({cp, tint, sizes.back()});
   }
   return out;
 }
